The view checks in the undo tests pass even when the designer shows stale data. After an undo or redo, the shared check looks at one mode in the tree. It compares nothing when the skin properties page is on the right, and it never reads the size in the status bar. The final run back to the start checks the views only once it is over. Make these tests fail when the tree's list of modes, the skin ID field or the size shown after undoing or redoing a resize does not match the project, and check the views after every undo of that final run.

ExpectViewsFollow is meant to prove that the views agree with the project after an undo or redo, but it asks less than that. In the tree it checks that m_mode has an item exactly when m_mode is in the skin, and then that the item's text is the mode's id. No other mode is looked at. If m_mode is not in the skin, the function returns straight after the first of these checks.

This matters for any step that adds or removes a mode other than m_mode. Suppose the skin holds only m_mode after an undo, while the tree still has an item for a second mode. The present lines find the item of m_mode, read the right text and pass. With the new lines, ModesItem()->childCount() is 2 while Modes().size() is 1, so the check fails. The opposite fault, a mode in the skin without an item, fails on both the count and the lookup by address.

I walk Skin()->Modes() and look each mode up with ItemOf, instead of comparing the tree's children by position. The tree's order is a separate question, and this helper has no reason to fix it. When inSkin is true, m_mode is one of the modes in that map, so the loop makes the same text comparison for it and the separate line for m_mode becomes redundant. The loop stands before the early return, so the remaining modes are checked even when m_mode has been removed. In that branch I also expect that the project's current mode is no longer m_mode, because taking a mode out of the skin stops it being current.

The second gap is the properties page. The existing comment says that there is no editor content to compare when that page is on the right, and this is true, but the page itself has something to compare. If the stored id goes back to an empty string while the field still reads "abc", the present code skips the whole block and passes. The new branch compares SkinIdField()->text() with Skin()->Id() and fails. The stored id is trimmed while typed text may not be, so this comparison belongs after an undo or redo, when the field is filled from the skin, and not after arbitrary typing.

The third gap is the size in the status bar. The helper compares only PositionPane, and a resize of the right or bottom edge leaves the position alone. In AResizeAfterANudgeIsAStepOfItsOwn the rectangle goes from {12, 10, 43, 31} to {12, 10, 42, 30} on undo. Left and top are 12 and 10 both times, so the position text cannot reveal a stale pane, although the size drops from 31 by 21 to 30 by 20.

I could build the expected size text in the helper, as is done for "X,Y: %1,%2", but I would have to guess its exact wording. Comparing the pane with its own earlier text avoids that. The test keeps the text after the nudges and the text after the resize, and requires the two to differ, so that a pane that never changes cannot pass. It then expects the first text after undo and the second after redo. I do this in the test with a single control because a selection of several controls could show something else. UpdateState runs before each reading, so a queued refresh cannot make the result depend on timing.

The last place is the loop that undoes everything. Its comment promises every view along the way back, yet the loop body only sends the command. Calling ExpectViewsFollow after each undo covers several undos in a row, where the selection and the right pane come from the previous undo and not from a step just made. A trace with Stack().undoText(), taken before the command, names the step if a check fails.

Everything here reads state that the window and the project already expose, so the program itself needs no change. What still has to be checked is that the properties page refreshes its ID field while that field has the focus. It probably does, since an undo that left the typed text standing would be a fault in its own right.

@@ -87,14 +87,26 @@
         // under that id both count as not in the skin.
         const bool inSkin = Project().Skin()->FindMode(m_mode->Id()) == m_mode;
         ASSERT_EQ(Tree()->ItemOf(m_mode) != nullptr, inSkin);
-        if (!inSkin)
+        // Every mode of the skin has its item and there is no item besides, so a step that adds or
+        // removes another mode than m_mode is seen too.
+        const CSkin::ModeMap& modes = Project().Skin()->Modes();
+        EXPECT_EQ(Tree()->ModesItem()->childCount(), static_cast<int>(modes.size()));
+        for (const auto& [id, mode] : modes) {
+            const CSkinTreeItem* item = Tree()->ItemOf(mode.get());
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->text(0).toStdString(), mode->Id());
+        }
+        if (!inSkin) {
+            EXPECT_NE(Project().CurrentMode(), m_mode);
             return;
-        EXPECT_EQ(Tree()->ItemOf(m_mode)->text(0).toStdString(), m_mode->Id());
+        }
         for (const char* id : {"play", "stop", "volume", "main_menu"})
             ExpectTreeIcon(FindControl(*m_mode, id));
         // A step made on the properties page leaves that page on the right, and then there is no
-        // editor content to compare.
-        if (m_frame->RightPane() == Editor()) {
+        // editor content to compare, but the page's ID field has to show the stored id.
+        if (m_frame->RightPane() == m_frame->PropertiesPage()) {
+            EXPECT_EQ(m_frame->PropertiesPage()->SkinIdField()->text().toStdString(), Project().Skin()->Id());
+        } else if (m_frame->RightPane() == Editor()) {
             EXPECT_EQ(Editor()->Mode(), Project().CurrentMode());
             m_frame->UpdateState();
             CRect rect;
@@ -285,8 +297,12 @@
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(", ").toStdString();
 
     // All the way back: the project as it was, every view with it.
-    while (Stack().canUndo())
+    while (Stack().canUndo()) {
+        // Read before the command, while it still names the step about to be undone.
+        SCOPED_TRACE("back over " + Stack().undoText().toStdString());
         Choose(ID_EDIT_UNDO);
+        ExpectViewsFollow();
+    }
     // Compared by address: the original mode object has to return, since m_mode and the control
     // lookups depend on it.
     EXPECT_EQ(Project().Skin()->FindMode("Normal"), m_mode);
@@ -378,8 +394,15 @@
     Editor()->setFocus();
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
+    // The resize leaves left and top alone, so only the size pane can show whether the status bar
+    // follows its undo and redo.
+    m_frame->UpdateState();
+    const QString nudgedSize = m_frame->SizePane()->text();
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    m_frame->UpdateState();
+    const QString resizedSize = m_frame->SizePane()->text();
+    EXPECT_NE(resizedSize, nudgedSize);
     // Four keys give two steps, because a move and a resize do not merge even on the same control.
     ASSERT_EQ(Stack().count(), 2);
     EXPECT_EQ(Stack().text(0), "Move play");
@@ -389,8 +412,12 @@
     EXPECT_EQ(play->GetRect(), (CRect{12, 10, 43, 31}));
     Stack().undo();
     EXPECT_EQ(play->GetRect(), (CRect{12, 10, 42, 30}));
+    m_frame->UpdateState();
+    EXPECT_EQ(m_frame->SizePane()->text(), nudgedSize);
     // A move after the resize is again a step of its own.
     Stack().redo();
+    m_frame->UpdateState();
+    EXPECT_EQ(m_frame->SizePane()->text(), resizedSize);
     Key(Qt::Key_Left);
     ASSERT_EQ(Stack().count(), 3);
     EXPECT_EQ(Stack().text(2), "Move play");
